Both AtomicFile tests that need a second process spell out the same fork handling by hand: the zero check and, where the work can finish, the exit that keeps the child from running on into the parent's part of the test. Please have that handling stated once, so that each test shows just what its writer does. What the tests check must stay the same.

Two tests start a writer in another process, and each does so with its own copy of the same steps: call `fork`, assert that the result is not negative, then branch on `writer == 0`. The copies already differ. The concurrent reader test ends its branch with `::_exit(0)`, while the killed writer test has no exit at all and relies on `for (;;)` never finishing. Both are correct today, but the rule behind them is easy to miss. If a child's work returned without an exit, the child would run on into the lines meant for the parent and use the same files.

I put that rule into one small function template, `startChild`, which forks, runs the given callable in the child, calls `::_exit(0)` when the callable returns, and hands the pid back to the parent. Each test then passes a lambda that holds just its writing loop. A template suits this better than a helper that knows about paths and contents, because one writer alternates between two versions for 100 rounds and the other writes `fresh` without end. Capturing by reference is safe, since the child has its own copy of the parent's memory and the lambda runs before `startChild` returns.

`ASSERT_GE(writer, 0)` stays in the tests. A fatal gtest assertion can only be used in a function returning void, and the helper has to return a pid. It also has to stop the test itself, because the parent in the second test probably goes on to signal that pid, and `kill` with -1 addresses every process the user may signal. When `fork` gives -1, the present lines fail the assertion, and with the helper -1 is returned and fails the same assertion. When `fork` gives 0, the child in the first test now passes the assertion and enters the branch. With the helper it runs the loop directly, from `i` equal to 0, which writes `second`, to `i` equal to 99, which writes `first`, and then exits with 0 as before.

One edge case I leave alone on purpose is an exception from `writeFileAtomically` in the child. It leaves the branch today, and it will leave `startChild` in the same way. Catching it and exiting looks tempting, but the parent in the second test polls with `while (readWholeFile(path) == old)`. If the first write failed and the child quietly ended, the old contents would stay and that loop would spin forever. Changing this would need a different polling loop, which goes beyond removing the duplication.

No new test is needed, since the two existing ones exercise the helper in both of its forms, with work that returns and with work that never does. The `::_exit(0)` after the endless loop is simply not reached there. What they should keep pinning down is unchanged: the parent sees whole versions while the child writes.

@@ -19,6 +19,19 @@
 std::size_t entriesIn(const fs::path& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Forks a child that does `work` and then exits with 0, so that it never runs on into the parent's part
+// of the test. Returns the child's pid to the parent, or a negative value when there is no child: the
+// test has to assert that before it uses the pid.
+template <typename Work>
+pid_t startChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return child;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileKeepingItsModeAndLeavesNoTemporaryBehind) {
@@ -97,14 +110,12 @@
     const std::string second(300 * 1024, 'b');
     writeFileAtomically(path, first);
 
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = startChild([&] {
         for (int i = 0; i < 100; ++i) {
             writeFileAtomically(path, i % 2 == 0 ? second : first);
         }
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(writer, 0);
     int reads = 0;
     int status = 0;
     for (; ::waitpid(writer, &status, WNOHANG) == 0; ++reads) {
@@ -125,13 +136,12 @@
     const std::string fresh(512 * 1024, 'n');
     for (int attempt = 0; attempt < 5; ++attempt) {
         writeFileAtomically(path, old);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const pid_t writer = startChild([&] {
             for (;;) {
                 writeFileAtomically(path, fresh);
             }
-        }
+        });
+        ASSERT_GE(writer, 0);
         // Let the writer get going, then stop it wherever it is.
         while (readWholeFile(path) == old) {
         }
